The connection mode test opens the appliance successfully once and checks little of what lasts beyond that. It counts two key-use messages without looking at their kinds, so two registrations with no release would pass. Nothing checks that a host key the user has trusted stays trusted for the next process, or after the server has been down and returns at the same port. Please cover both reconnects, and make the successful connections prove that the process registered its key use and finally took it back. A refused connection should also show no firewall item.

The launcher stand-in in this test receives every key-use message through copyDataReceived, but its lambda leaves the first argument unnamed and appends only the payload to keyUses. That first argument is the kind, by which a connection process registers (0) or unregisters (1) its use of a key. Once it is dropped, no later check can tell the two apart.

The check that follows is QTRY_VERIFY(keyUses.size() >= 2), under a comment saying that the process reported the key's use and, at its end, that it no longer uses it. The comment claims an order and a meaning, while the code counts. A process that registers twice and never releases its key satisfies the count, although the launcher would then go on believing that the key is in use.

Suppose the stand-in receives two messages of kind 0, both with the text "4242;k;". Under the present lines keyUses holds two byte arrays, its size is 2, and the check passes. With the kind kept, the last entry has kind 0 rather than KeyUseMessage::Unregister, so the new condition stays false until the retry runs out and the test fails. If the second message is instead kind 1 with the text "4242;", the last entry is an unregistration, the field "4242" is also in the registration, and the condition holds.

I therefore store a small KeyUse with the kind and the decoded text, and let keyUseTakenBack judge the list. It requires the last message to be an unregistration and some registration to share a non-empty field with it. That implies at least two messages, so the old count is still covered. KeyUseMessage::decode already turns received bytes into text, so the test needs no parsing of its own for the NUL terminator.

I considered comparing the unregistration with a fixed text, or taking the first field of each message as the process. The header says that fields are separated and ended by semicolons, and both factory functions take the process, but it does not spell out the order of the fields. Looking for a shared field relies only on what is documented. It is a little weaker than an exact comparison, but it does not tie the test to a layout that I would be guessing.

The second gap is the host key. The existing test expects exactly one box on the first connect, the question about the unknown key, and the comment says that the user trusts it. What trust should buy is that the next process does not ask again, and no present check makes that second connection. If the answer were lost with the process, every start would put the question again and these tests would still pass.

Take a second process on the same port that prints one BOX line with the host key question. Today there is no such run, so nothing fails. In trustedHostIsNotAskedAboutAgain, boxes() on that run returns one line, isEmpty() is false, and the failure prints the box. When the key is remembered, the list is empty and the test goes on to the window line for that port and the fw1 item.

An empty list of boxes alone would also fit a process that ends early without doing anything. That is why the reconnect test also requires the window, the item and a command log longer than before the second run. The log is read between the two runs, so commands of the first process cannot satisfy that last check.

The third case is the server going away and coming back. The simulator's startServer accepts a port of a server stopped before and opens the same appliance there, which is exactly the situation in which the client should still know the host. The new test connects once, stops the server, connects while nothing listens, starts the server at the old port and connects again. The middle run must show one box about the failed connection and no window, and the last run must show no box at all.

In that test I start the server again before I check anything about the refused run. A failing check returns from the test function at once, and a server left stopped would spoil whatever runs afterwards. Holding the refused Run in a variable lets the restart come first without losing anything to check.

Several runs in one program raise a problem that a single count could ignore: keyUses only ever grows. An unregistration from an earlier process would then satisfy the check for a later one. I clear the list at the start of run, so that what it holds belongs to the process just started. Senders wait until the receiver has handled their message, so a late message from an earlier process is unlikely. The check is retried anyway, in case the last one is still on its way to the stand-in.

Each new test first makes a connection whose boxes it does not check. When the whole class runs, the key is already trusted by then; when one test is run by itself, that first connection is where the question appears. The tests set the capabilities themselves for the same reason. This costs an additional process start each time, which I accept in return for tests that do not depend on one another. I do not change the order around opensProbesAndEnds, because it expects the unknown key and so has to stay the first to connect.

The repeated command line becomes connectTo and the repeated BOX filter becomes Run::boxes, since five more runs would otherwise copy them. The arguments and the filter expression are the same as before, so the existing checks on the first box and on the refused box judge the same data. For the refused port I add only that no fw1 item appears. That name comes from the appliance, and nothing listens at that port to supply it.

I do not require a registration and a release from the refused runs. Whether a process registers its key before it knows that the connection fails is not something I can tell from here, and it still has to be checked before a test may demand it. The key-use condition therefore applies to the successful connections whose outcome each test judges, and keyUseLog prints the kinds and texts when it fails, so that a missing release can be told from a missing registration.

@@ -22,7 +22,9 @@
     void initTestCase();
     void cleanupTestCase();
     void opensProbesAndEnds();
+    void trustedHostIsNotAskedAboutAgain();
     void refusedConnectionEndsWithTheBox();
+    void trustOutlastsAnOutage();
     void hiddenLauncherSaysNothingOfTheTray();
 
 private:
@@ -30,13 +32,26 @@
     {
         int code = -1;
         QStringList out;
+        QStringList boxes() const { return out.filter(QRegularExpression("^BOX ")); }
+    };
+    // A key-use message as the launcher gets it.
+    struct KeyUse
+    {
+        quint32 kind;
+        QString text;
     };
     Run run(const QStringList &arguments);
+    // The program as a connection process to PORT, with the run's user key.
+    Run connectTo(const QString &port);
+    // Whether the last run registered its use of a key and, as its last message, took it back.
+    bool keyUseTakenBack() const;
+    QString keyUseLog() const;
 
     QTemporaryDir temporary;
     std::unique_ptr<ApplianceSimulator> sim;
     WindowMessageReceiver *launcher = nullptr;
-    QList<QByteArray> keyUses;
+    // The messages of the last run, in order.
+    QList<KeyUse> keyUses;
 };
 
 void TestConnectionMode::initTestCase()
@@ -50,7 +65,9 @@
     launcher = new WindowMessageReceiver(instanceWindowName(), this);
     QVERIFY2(launcher->listen(), qPrintable(launcher->errorString()));
     connect(launcher, &WindowMessageReceiver::copyDataReceived, this,
-            [this](quint32, const QByteArray &b) { keyUses.append(b); });
+            [this](quint32 kind, const QByteArray &b) {
+                keyUses.append(KeyUse{kind, KeyUseMessage::decode(b)});
+            });
 }
 
 void TestConnectionMode::cleanupTestCase()
@@ -62,6 +79,8 @@
 
 TestConnectionMode::Run TestConnectionMode::run(const QStringList &arguments)
 {
+    // What an earlier process said of its key is not this one's.
+    keyUses.clear();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(ADMIN_HOST), arguments);
@@ -80,14 +99,44 @@
     return r;
 }
 
+TestConnectionMode::Run TestConnectionMode::connectTo(const QString &port)
+{
+    return run({"-c", "-k", sim->userKey(), "-p", port, "127.0.0.1"});
+}
+
+bool TestConnectionMode::keyUseTakenBack() const
+{
+    if (keyUses.isEmpty() || keyUses.last().kind != KeyUseMessage::Unregister)
+        return false;
+    // Both messages name the process: a field of the one is a field of the other.
+    const QStringList released = keyUses.last().text.split(';', Qt::SkipEmptyParts);
+    for (const KeyUse &use : keyUses) {
+        if (use.kind != KeyUseMessage::Register)
+            continue;
+        const QStringList fields = use.text.split(';', Qt::SkipEmptyParts);
+        for (const QString &field : fields)
+            if (released.contains(field))
+                return true;
+    }
+    return false;
+}
+
+QString TestConnectionMode::keyUseLog() const
+{
+    QStringList lines;
+    for (const KeyUse &use : keyUses)
+        lines.append(QString::number(use.kind) + " " + use.text);
+    return lines.join('\n');
+}
+
 void TestConnectionMode::opensProbesAndEnds()
 {
     sim->setCapabilities({"CAPA SHOWAPP_COLUMN TAGS STAT"});
     const QString port = QString::number(sim->port());
-    const Run r = run({"-c", "-k", sim->userKey(), "-p", port, "127.0.0.1"});
+    const Run r = connectTo(port);
     QCOMPARE(r.code, 0);
     // The first connect meets the unknown host key, which the user trusts.
-    const QStringList boxes = r.out.filter(QRegularExpression("^BOX "));
+    const QStringList boxes = r.boxes();
     QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n")));
     QVERIFY2(boxes.first().contains("If you trust this host, press 'Yes'."), qPrintable(boxes.first()));
     QVERIFY(r.out.contains("WINDOW Velkor GUI (127.0.0.1:" + port + ")"));
@@ -96,11 +145,28 @@
     const QStringList log = sim->commandLog();
     QVERIFY2(log.contains("uvo -c") && log.contains("service zidur enabled"), qPrintable(log.join('\n')));
     // The process reported the key's use and, at its end, that it no longer uses it.
-    QTRY_VERIFY(keyUses.size() >= 2);
+    QTRY_VERIFY2(keyUseTakenBack(), qPrintable(keyUseLog()));
     // Its temporary files went with it; the window messages' directory is the launcher's.
     QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeOne(QFileInfo(windowmessage::privateDirectory()).fileName());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+}
+
+// The user's trust in the host key is kept: the next process opens without a question.
+void TestConnectionMode::trustedHostIsNotAskedAboutAgain()
+{
+    sim->setCapabilities({"CAPA SHOWAPP_COLUMN TAGS STAT"});
+    const QString port = QString::number(sim->port());
+    // Where this test runs by itself, the user trusts the key here.
+    QCOMPARE(connectTo(port).code, 0);
+    const auto before = sim->commandLog().size();
+    const Run r = connectTo(port);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.boxes().isEmpty(), qPrintable(r.boxes().join('\n')));
+    QVERIFY(!r.out.filter(QRegularExpression("^WINDOW .*:" + port + "\\)$")).isEmpty());
+    QVERIFY2(r.out.contains("ITEM fw1 (4.2.1)|firewall-root"), qPrintable(r.out.join('\n')));
+    QVERIFY(sim->commandLog().size() > before);
+    QTRY_VERIFY2(keyUseTakenBack(), qPrintable(keyUseLog()));
 }
 
 void TestConnectionMode::refusedConnectionEndsWithTheBox()
@@ -110,14 +176,40 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString port = QString::number(probe.serverPort());
     probe.close();
-    const Run r = run({"-c", "-k", sim->userKey(), "-p", port, "127.0.0.1"});
+    const Run r = connectTo(port);
     QCOMPARE(r.code, 0);
-    const QStringList boxes = r.out.filter(QRegularExpression("^BOX "));
+    const QStringList boxes = r.boxes();
     QVERIFY2(boxes.size() == 1, qPrintable(boxes.join("\n")));
     QVERIFY2(boxes.first().startsWith("BOX Velkor GUI|Cannot connect to Velkor 127.0.0.1:" + port
                                       + ". Possible reason is:\\n"),
              qPrintable(boxes.first()));
     QVERIFY(r.out.filter(QRegularExpression("^WINDOW ")).isEmpty());
+    QVERIFY(r.out.filter(QRegularExpression("^ITEM fw1")).isEmpty());
+}
+
+// While the server is down the connection is refused; back at its port, it is still the
+// host that the user trusted.
+void TestConnectionMode::trustOutlastsAnOutage()
+{
+    sim->setCapabilities({"CAPA SHOWAPP_COLUMN TAGS STAT"});
+    const QString port = QString::number(sim->port());
+    QCOMPARE(connectTo(port).code, 0);
+    sim->stopServer();
+    const Run refused = connectTo(port);
+    // The server is back before any check can end the test.
+    QString why;
+    QVERIFY2(sim->startServer(&why, port.toInt()), qPrintable(why));
+    QCOMPARE(refused.code, 0);
+    const QStringList boxes = refused.boxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('\n')));
+    QVERIFY2(boxes.first().contains("|Cannot connect to ") && boxes.first().contains("127.0.0.1:" + port + ". "),
+             qPrintable(boxes.first()));
+    QVERIFY(refused.out.filter(QRegularExpression("^WINDOW ")).isEmpty());
+    const Run back = connectTo(port);
+    QCOMPARE(back.code, 0);
+    QVERIFY2(back.boxes().isEmpty(), qPrintable(back.boxes().join('\n')));
+    QVERIFY2(back.out.contains("ITEM fw1 (4.2.1)|firewall-root"), qPrintable(back.out.join('\n')));
+    QTRY_VERIFY2(keyUseTakenBack(), qPrintable(keyUseLog()));
 }
 
 // A connection process without a launcher starts a hidden one, which writes into the same
